The overlay tests cover only an overlay that is filled once and drawn once. Drawings have to survive every frame of one composing call and then be dropped, yet no test clears an overlay, asks whether it is empty, or draws the same one onto a second frame. A mistake there would leave stale drawings on screen, or use up the cap for good. Please cover that life cycle, including that clearing gives the full room back. The cap test should also show that a sprite is refused when the overlay is full.

The header describes drawings that are drawn onto every frame of the next `frame()` call and then dropped. `Overlay` supports that with a const `draw_onto`, plus `clear()` and `empty()`. The tests use none of the last two, and they never draw one overlay twice. The cap test, for example, fills an overlay, draws it onto a 1x1 frame, checks the pixel and ends. The half of the contract that concerns what happens after the first frame is therefore unchecked.

That half matters because its failures are quiet. If drawing consumed the list, a script's HUD would probably appear on the first frame of a call and vanish from the rest. If `clear()` left something behind, old drawings would show up under new ones. If the room under `kMaxDrawings` did not come back, a long-running script would eventually have everything refused. None of these would make the present cap test fail, since its overlay is used for one frame only.

I want one new test for the life cycle and an extension of the cap test, and not a single large test for both. The life cycle reads best on a small frame with a few visible drawings, while the cap needs about a million characters of text and only one pixel. The cap test already builds that text, so clearing and refilling belongs there, where the string can be used again.

The new test uses a 4x3 frame with a rectangle of colour 5, three pixels wide, on the top row, and a 2x2 sprite holding 1, 2, 3, 4 at (2, 1). Both lie wholly inside the frame, and there is no transparent index, so the expected rows are "555.", "..12" and "..34". I expect exactly those rows from two successive frames. After `clear()` the same call must give three rows of dots. A rectangle of colour 7 added afterwards at (1, 1), two wide and one high, must give "....", ".77." and "....", with no trace of the earlier 5s or sprite pixels.

Each of those comparisons needs a frame that starts from zeros. Reusing one buffer would hide the very fault I am after: the second drawing could do nothing and the pixels from the first would still be there. A small helper, `drawn_rows`, allocates a zeroed frame, draws the overlay onto it and returns the result through `rows`. It takes the overlay by const reference, which suits `draw_onto` and makes it plain that the helper does not alter the list itself.

I also check `empty()` at each turn: true for a new overlay, false once drawings are added, still false after both frames, and true after `clear()`. I keep to drawings with a real area here. Whether a rectangle without width counts as a waiting drawing is something the header does not say, and a test should not settle it by accident.

In the cap test, the text takes `kMaxDrawings - 1` places and the rectangle of colour 4 takes the last one. Refusal is checked there for text and for a rectangle, but not for a sprite, although the header promises it for each `add_` function. A 1x1 sprite with index 6 at (0, 0) must now return false, and the pixel must still come out as 4. That makes three refused drawings, so the comment that says "neither" has to change.

After `clear()`, the same long text must be accepted again, then the sprite in the last place, and then another rectangle must be refused. This pins the cap from both sides: the whole room returns, and no more than that. Drawing onto the same one-pixel frame changes it from 4 to 6, which shows that the sprite refused earlier is now kept and drawn last. The buffer can be reused at this point because the expected value differs from the one already in it. The file's opening comment lists what the tests cover, so it should mention drawings being kept until they are cleared.

@@ -1,6 +1,6 @@
 // Drawings over a frame: in the order asked for, clipped on every side,
-// sprites without their transparent index, text in cells of 6x9 pixels, and
-// the cap on what may wait for one frame.
+// sprites without their transparent index, text in cells of 6x9 pixels, the
+// cap on what may wait for one frame, and drawings kept until they are cleared.
 #include "kroplay/overlay/overlay.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,13 @@
     out.push_back(row);
   }
   return out;
+}
+
+// What `overlay` draws onto a new frame of zeros, as rows() gives it.
+std::vector<std::string> drawn_rows(const Overlay &overlay, int width, int height) {
+  std::vector<uint8_t> frame(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+  overlay.draw_onto(frame.data(), width, height);
+  return rows(frame, width);
 }
 
 TEST(Overlay, DrawsInOrderClippedWithoutTheTransparentIndex) {
@@ -52,6 +59,25 @@
   }
 }
 
+TEST(Overlay, KeepsItsDrawingsForEveryFrameUntilCleared) {
+  const std::vector<uint8_t> sprite = {1, 2, 3, 4};
+  Overlay overlay;
+  EXPECT_TRUE(overlay.empty());
+  ASSERT_TRUE(overlay.add_rect(0, 0, 3, 1, 5));
+  ASSERT_TRUE(overlay.add_sprite(sprite.data(), 2, 2, -1, 2, 1));
+  EXPECT_FALSE(overlay.empty());
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ((std::vector<std::string>{"555.", "..12", "..34"}), drawn_rows(overlay, 4, 3)) << i;
+  EXPECT_FALSE(overlay.empty());  // drawing drops nothing
+
+  overlay.clear();
+  EXPECT_TRUE(overlay.empty());
+  EXPECT_EQ((std::vector<std::string>{"....", "....", "...."}), drawn_rows(overlay, 4, 3));
+  // What is added next comes without the drawings from before.
+  ASSERT_TRUE(overlay.add_rect(1, 1, 2, 1, 7));
+  EXPECT_EQ((std::vector<std::string>{"....", ".77.", "...."}), drawn_rows(overlay, 4, 3));
+}
+
 TEST(Overlay, RefusesMoreDrawingsThanOneFrameMayHold) {
   Overlay overlay;
   const std::string text(Overlay::kMaxDrawings - 1, 'x');
@@ -59,9 +85,18 @@
   EXPECT_FALSE(overlay.add_text(0, 0, "ab", 1));
   ASSERT_TRUE(overlay.add_rect(0, 0, 1, 1, 4));  // the last one that fits
   EXPECT_FALSE(overlay.add_rect(0, 0, 1, 1, 5));
+  const uint8_t pixel = 6;
+  EXPECT_FALSE(overlay.add_sprite(&pixel, 1, 1, -1, 0, 0));
   std::vector<uint8_t> frame(1, 0);
   overlay.draw_onto(frame.data(), 1, 1);
-  EXPECT_EQ(4, frame[0]);  // neither refused drawing was kept
+  EXPECT_EQ(4, frame[0]);  // no refused drawing was kept
+
+  overlay.clear();  // gives back all the room, and no more
+  ASSERT_TRUE(overlay.add_text(0, 0, text, 1));
+  ASSERT_TRUE(overlay.add_sprite(&pixel, 1, 1, -1, 0, 0));
+  EXPECT_FALSE(overlay.add_rect(0, 0, 1, 1, 5));
+  overlay.draw_onto(frame.data(), 1, 1);
+  EXPECT_EQ(6, frame[0]);
 }
 
 }  // namespace
